On the grouping sheet, a part's label is drawn on a single line, however long it is. Labels come from file names, so one like "BC547B-lotto-12" is shrunk until its whole length fits the cell, and the result is small print in a mostly empty cell, hard to read on the bench.

Let a long label take two lines, in the group boxes and in the cells of the parts left over, where that makes its letters clearly larger. Break it only after a space, a hyphen or an underscore. Labels that gain little or have no such place stay on one line, as now.

The weakness comes from how drawFitted chooses a size. It starts from the requested cap height, measures the text on one line, and if the text is wider than the rectangle it scales the pixel size by rect.width() / wide. For a caption that is right. For a label, the length of the name alone decides the size, and the height of the cell plays no part.

Labels are file names without their extension, so names that join a type, a batch and a number are probably common. The labels in the group boxes ask for a cap height of 7.5 mm because they are meant to be read at arm's length. A name three times too wide comes out at a third of that, with most of the cell's height empty above and below it.

Take a label rectangle of 370 by 114 units at 10 units per millimetre, with a cap height of 75 units. 75 / 0.7 is 107.1, so the font starts at 107 pixels. Suppose "BC547B-lotto-12" measures 1110 units at that size. The present code computes 107 * 370 / 1110, which is 35.7, and cuts it to 35 pixels. The capitals are then about 2.5 mm high instead of 7.5.

On two lines, the same label can break after the first hyphen. Suppose "BC547B-" measures 520 units and "lotto-12" 590, and the font's line height is 125. The width would allow 370 / 590 of the full size, about 0.63, and the half-cell height allows 57 / 125, which is 0.456. The smaller share governs, so the text is drawn at 48 pixels, with capitals about 3.4 mm high. That is over a third larger than today, in the same cell.

I keep drawFitted for single lines and add drawLabel for the two places that draw part labels. Putting the wrap inside drawFitted would also expose titles, headings and figures to it, and those sit in rows meant for one line. Qt::TextWordWrap is the other obvious route, but it gives me no control over which characters allow a break, and it does not choose a font size. I would still have to search for the size around it.

The break goes only after a space, a hyphen or an underscore. Splitting a type number in the middle could make someone misread it, which is worse than small print. The hyphen or underscore stays at the end of the first line, so the reader sees that the name continues, while a space at the break is trimmed away. Among the possible breaks, balancedHalves takes the one whose wider half is narrowest, since that half limits the size. In the example, breaking after the second hyphen would leave "BC547B-lotto-" on one line and save little. On a tie the earlier break wins.

Two lines bring in a constraint that one line does not have today: each must fit in half the cell's height. Text drawn into a rectangle without Qt::TextDontClip can be clipped at its edges, so I bound the size by QFontMetricsF::height() as well as by the width. Both halves use one font, because two sizes in a single label would look like two separate labels. I leave the one-line case without a height bound, because adding one could change the size of short labels, which is not what is wanted here.

A wrap should also be worth its cost, since a name on one line is quicker to read. I therefore compare the two layouts as shares of the full size and wrap only when the two-line share is at least 1.25 times the one-line share. Both shares are capped at 1, so a label that already fits has a share of 1 and can never reach the threshold. In the example the shares are 0.333 and 0.456, a ratio of about 1.37, so the label wraps. With the same rectangle and line height, a label 440 units wide has a one-line share of about 0.84. It would need a two-line share above 1 to wrap, so it stays on one line at the size it has now.

I compare the shares before they are cut to whole pixels, and that matters for consistency. At a coarse scale a pixel is a large step, so comparing cut sizes could give one layout on a screen and another on paper for the same page. The shares depend almost entirely on proportions, so the choice should rarely differ between scales. Font hinting can still move a label that sits right at the threshold, and I accept that.

The degenerate inputs need little. An empty label has no break, so its two-line share is 0 and it goes to drawFitted as before. A label whose only separator is its last character has no second half, because the loop stops before the end. One that starts with a space has nothing left in the first half after trimming, and that candidate is skipped. The measured widths are floating point, so dividing by a zero width gives infinity, which the cap of 1 absorbs.

The font setup is now needed in both functions, so I move it into sheetFont, including the floor of 1 pixel. drawFitted still truncates in the same two places, so a text drawn on one line gets the size it gets today. drawLabel sets only the painter's font, and both call sites already set a black pen just before the text, so pens and brushes need no attention.

Callers keep the same drawSheetPage signature, and the sheet file code that calls it needs no change. One effect reaches beyond the look of the page: a wrapped label is drawn as two strings, so searching an exported PDF for the complete name may not find it. I think legibility on the bench matters more here, and labels that stay on one line are still drawn as one string.

A test should render a page with one long hyphenated label and check that there is ink in both the upper and the lower half of the cell, and none outside the cell. It should do this for a group box and for a left-over cell, since these are separate calls. An equally long label without a separator should leave a single band of ink around the middle. A short label such as "Q-1" should also stay on one line, which pins down that a separator alone does not cause a wrap. Such checks should compare regions rather than exact pixels, because the installed fonts can differ between machines.

@@ -2,7 +2,8 @@
  * Paints one laid-out sheet page with a QPainter. Positions and sizes stay in millimetres
  * throughout and pass through Scale just before drawing, so the same page suits devices of
  * different resolution. Title lines and the rule come first, then the group boxes, then the dashed
- * cells, with drawFitted placing the text of each.
+ * cells. drawFitted places a text on one line; the parts' labels go through drawLabel, which may
+ * break a long one over two.
  */
 #include "matching/sheet/sheet_drawing.h"
 
@@ -17,6 +18,10 @@
 // A font's cap height is about 0.7 of its pixel size.
 constexpr double kCapShare = 0.7;
 
+// How many times larger two lines must make a label before it is broken: a name on one line is
+// quicker to read, so a small gain is not worth the break.
+constexpr double kWrapGain = 1.25;
+
 // Both conversions use the same factor, so shapes keep their proportions.
 class Scale {
 public:
@@ -30,24 +35,77 @@
     double k_;
 };
 
+// The sheet's font at the given size, cut down to whole pixels. The floor of 1 is there because
+// Qt wants a pixel size above 0.
+QFont sheetFont(double pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(bold);
+    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+    return font;
+}
+
 // The text in the rectangle at the given cap height, made smaller where it would run wider.
 void drawFitted(QPainter& p, const QRectF& rect, const QString& text, double capHeight, bool bold,
                 Qt::Alignment align) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(bold);
-    // A cap height of 15 units gives 15 / 0.7 = 21.4, cut to 21 pixels. The floor of 1 is there
-    // because Qt wants a pixel size above 0.
-    font.setPixelSize(std::max(1, static_cast<int>(capHeight / kCapShare)));
+    // A cap height of 15 units gives 15 / 0.7 = 21.4, cut to 21 pixels.
+    QFont font = sheetFont(capHeight / kCapShare, bold);
     const double wide = QFontMetricsF(font).horizontalAdvance(text);
     if (wide > rect.width() && wide > 0) {
         // Width grows roughly in proportion to size: 30 px text that is 200 wide in a rectangle of
         // 150 becomes 22.5, cut to 22. Cutting down rather than rounding leans towards fitting.
-        const double shrunk = font.pixelSize() * rect.width() / wide;
-        font.setPixelSize(std::max(1, static_cast<int>(shrunk)));
+        font = sheetFont(font.pixelSize() * rect.width() / wide, bold);
     }
     p.setFont(font);
     p.drawText(rect, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// A label broken in two, and the width of its wider half. Both halves are empty when the label
+// has no place to break.
+struct Halves {
+    QString first;
+    QString second;
+    double width = 0;
+};
+
+// Breaks only after a space, a hyphen or an underscore, so that a type number is never split.
+// Of the possible breaks it takes the one whose wider half is narrowest.
+Halves balancedHalves(const QString& label, const QFontMetricsF& metrics) {
+    Halves best;
+    for (int i = 1; i < label.size(); ++i) {
+        const QChar before = label[i - 1];
+        if (before != QLatin1Char(' ') && before != QLatin1Char('-') && before != QLatin1Char('_'))
+            continue;
+        const QString first = label.left(i).trimmed(), second = label.mid(i).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.first.isEmpty() || width < best.width) best = Halves{first, second, width};
+    }
+    return best;
+}
+
+// A part's label centred in its cell: on one line, or on two where that makes it clearly larger.
+void drawLabel(QPainter& p, const QRectF& cell, const QString& label, double capHeight, bool bold) {
+    const QFont full = sheetFont(capHeight / kCapShare, bold);
+    const QFontMetricsF metrics(full);
+    const Halves halves = balancedHalves(label, metrics);
+    const double half = cell.height() / 2;
+    // The share of the full size each layout allows. They are compared before being cut to whole
+    // pixels, so that a coarse device and a fine one break the same labels.
+    const double oneLine = std::min(1.0, cell.width() / metrics.horizontalAdvance(label));
+    const double twoLines =
+        halves.first.isEmpty()
+            ? 0.0
+            : std::min({1.0, cell.width() / halves.width, half / metrics.height()});
+    if (twoLines < kWrapGain * oneLine) {
+        drawFitted(p, cell, label, capHeight, bold, Qt::AlignHCenter);
+        return;
+    }
+    p.setFont(sheetFont(full.pixelSize() * twoLines, bold));
+    const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine;
+    p.drawText(QRectF(cell.x(), cell.y(), cell.width(), half), flags, halves.first);
+    p.drawText(QRectF(cell.x(), cell.y() + half, cell.width(), half), flags, halves.second);
 }
 
 void drawBox(QPainter& p, const SheetBox& box, const Scale& s) {
@@ -78,8 +136,7 @@
         p.setBrush(QColor(242, 242, 242));
         p.drawRect(s.rect(cell));
         p.setPen(Qt::black);
-        drawFitted(p, s.rect(cell.adjusted(1, 0, -1, 0)), box.labels[i], s.of(7.5), true,
-                   Qt::AlignHCenter);
+        drawLabel(p, s.rect(cell.adjusted(1, 0, -1, 0)), box.labels[i], s.of(7.5), true);
     }
     // Integer division rounded up to whole rows: 3 labels give (3 + 1) / 2 = 2 rows, 26 mm, and
     // the padding follows.
@@ -116,8 +173,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(s.rect(cell.rect));
         painter.setPen(Qt::black);
-        drawFitted(painter, s.rect(cell.rect.adjusted(1, 0, -1, 0)), cell.text, s.of(cell.heightMm),
-                   cell.bold, Qt::AlignHCenter);
+        drawLabel(painter, s.rect(cell.rect.adjusted(1, 0, -1, 0)), cell.text, s.of(cell.heightMm),
+                  cell.bold);
     }
     painter.restore();
 }
